When the font fuzz driver reads a collection face from bytes cut at its header, the parser looks for tables at the wrong offsets, so even a sound face is barely exercised there. Both supported ways of reading such a cut face should reach its real tables.

After cutting the bytes at `faces[face]`, the present code calls `RebaseTableOffsets`, which writes each directory offset minus the face offset into the bytes. It then loads those same bytes through `based`, whose base offset is also `faces[face]`. The parser subtracts its base offset from every directory offset, modulo 2^32, so the face offset is taken off twice.

Take a face at 0x40 with a table at 0x200 in the collection. In the cut bytes that table starts at 0x1C0, and `RebaseTableOffsets` writes exactly that value. `based` then reduces it again to 0x180, which is 0x40 bytes too early. The parser tolerates damaged input and leaves unreadable parts at their defaults, so nothing fails visibly; `Touch` probably just walks far fewer glyphs, names and character maps than the face holds.

The base offset and the rebasing are alternatives, and each is correct alone. Simply dropping `SetBaseOffset` would repair the rebased read, but this block would then no longer exercise the base offset. Dropping the rebasing would lose the function that writes into the bytes. I therefore read the face both ways: first the untouched cut with the base offset set, then the rebased cut with a fresh parser whose base offset is zero. The order matters because `RebaseTableOffsets` changes `cut` in place. In the example both parsers now see 0x1C0. The comment at the top mentions only the rebased face, so it has to describe both reads.

Hostile offsets still get through. With a face at 0x200 and a table at 0x100, the offset wraps to 0xFFFFFF00 in both reads, where today it ends at 0xFFFFFD00. The cost is one more load and `Touch` per face that starts inside the file. The sum for collections can change, so any check that compares the printed value for a collection would need a new expectation. A test should take a well-formed collection and pin down that both parsers report the same directory offsets and glyph count for a face.

@@ -1,8 +1,9 @@
 // A driver for hostile-input runs of the TrueType parser: it reads each font
 // named on the command line (a .ttf, or a .ttc whose faces it also takes out
 // one by one) and touches every glyph, every character map and every glyph
-// name, then reads the directory again for a collection face cut at its
-// header and rebased.
+// name, then reads a collection face twice more from the bytes cut at its
+// header: with the face's offset as the parser's base, and with the table
+// offsets rebased in the bytes themselves.
 //
 // Not part of the build and not a test, like ZarvelFuzzDriver.cpp: a crash, a
 // sanitizer report, a hang or a memory blow-up is the finding; the harness
@@ -82,13 +83,18 @@
     faceParser.LoadFromString(ExtractCollectionFace(bytes, face));
     sum += Touch(faceParser);
     if (faces[face] >= bytes.size()) continue;
+    // The face's offset comes off the table offsets once: by the parser's
+    // base offset, or by rebasing the bytes, never by both.
     std::string cut = bytes.substr(faces[face]);
-    TPDFTrueTypeParser rebaser;
-    rebaser.RebaseTableOffsets(cut, faces[face]);
     TPDFTrueTypeParser based;
     based.SetBaseOffset(faces[face]);
     based.LoadFromString(cut);
     sum += Touch(based);
+    TPDFTrueTypeParser rebaser;
+    rebaser.RebaseTableOffsets(cut, faces[face]);
+    TPDFTrueTypeParser rebased;
+    rebased.LoadFromString(cut);
+    sum += Touch(rebased);
   }
   return sum;
 }
